Running one road in its own process is hard to follow in the code. `runRoad` builds the child's command line, converts it for `posix_spawn`, flushes the output and starts the child, all in one body. `listRoads` mixes running the benchmark library with grouping names, `filterOf` depends on a length check that needs a comment, and the temporary points file is closed and unlinked by hand inside the loop. Please simplify this so that each step can be read and changed on its own. Filters, child arguments, messages and results must stay exactly as they are.

The code that runs a road alone works, but several of its functions do more than one job. `runRoad` is the clearest case. Before it knows whether a child exists, it copies the program's arguments, drops any that start with `kRoadFilterArgument`, appends the road's filter and the points argument, builds a second vector of `char*`, flushes both output streams and calls `posix_spawn`. A reader who only wants to know what the child receives has to read all of that.

Part of the difficulty is that the command line exists twice in that body. `texts` holds the strings from index 1 onwards, while `arguments` starts with `argv[0]` and then points into `texts`. Neither vector is the whole command line in a form one can reason about. The comment about growing the vector is there because both are alive in the same scope, so a later `push_back` to `texts` in the wrong place could leave dangling pointers.

I want one function, `argumentsOf`, that returns the complete list of strings, including `argv[0]`, and touches nothing outside itself. A second function, `startAgain`, takes that finished list, derives the pointers and spawns. Because the list arrives complete, nobody can append to it after the pointers are taken, unless they do so inside the few lines of `startAgain`. The warning about growth then has no reason to exist.

`startAgain` takes the vector by value on purpose. `posix_spawn` wants an array of `char*`, not `const char*`, so the strings have to be mutable, and a parameter of its own gives that without a `const_cast`. The caller passes a temporary, so the strings are not copied again. They live until the function returns, which is after `posix_spawn` has returned.

The error convention has to survive the split. `posix_spawn` returns the error number instead of setting `errno`, and `runRoad` formats it with `strerror(failed)`. I let `startAgain` return that same integer and hand the process id back through a reference, so the check on `failed` and its message stay where they are. Returning a `bool` would look neater, but it would lose the number that the message needs. The explanation of the convention moves to the comment above `startAgain`.

The two `fflush` calls belong with the spawn, because their purpose is to put what this process printed ahead of the child's lines. They stay immediately before `posix_spawn`. Leaving them in `runRoad` would also work today, but a second caller of `startAgain` could then forget them.

`filterOf` is awkward for a smaller reason. It starts the string with the opening `^(` and decides whether to write a `|` by asking whether the size is above 2, which needs a comment to explain. Its nested loop also does the escaping of regular expression characters. I take the escaping out into `escaped`, join the names in a string that starts empty, and add the anchors around the result at the end. The separator test then becomes `!names.empty()`, which explains itself.

The two tests agree for every road that can reach them. They would agree even if a first name escaped to an empty string, and `listRoads` skips empty lines anyway. For a road with BM_A/100 and BM_A/250, the present code starts at size 2, adds no bar, reaches size 10 after the first name and therefore adds a bar before the second. The result is `^(BM_A/100|BM_A/250)$`. With the new code, `names` is empty before the first name and is BM_A/100 before the second, so the bar lands in the same place and the finished filter is the same.

A name with a special character behaves the same too. For BM_A/min_time:0.5 the present loop writes a backslash before the dot, giving `^(BM_A/min_time:0\.5)$`. `escaped` uses the same character set and the same order, backslash first and letter second, so it yields the same text. As for the arguments, take a program started as `prog --benchmark_filter=BM_A --benchmark_min_time=0.1`. In both versions the child receives `prog`, then `--benchmark_min_time=0.1`, then the road's own filter, then the points argument with the path.

`listRoads` joins two unrelated tasks as well: it runs the benchmark library in listing mode, which changes the library's global flags, and it groups lines of text into roads. I move the first half into `selectedNames`, which returns the listing as one string, and leave the grouping in `listRoads`. Its signature stays as it is, so the loop in `runEachRoadAlone` still calls it the same way. I considered passing the listing in from `runEachRoadAlone`, but that would expose an intermediate string to a function that has no use for it.

The temporary file is the remaining piece. `runEachRoadAlone` calls `mkstemp`, checks the descriptor, closes it, runs the road, and must remember to `unlink` afterwards. Any new early return between the two calls, or an exception from loading the points, would leave the file behind. A small class, `PointsFile`, creates the file in its constructor and removes it in its destructor, so the loop only asks whether it was made and where it is. I delete its copy operations, since two objects with the same path would each try to remove it.

The failure path of that file needs care. Today, when `mkstemp` fails, the function returns false at once and does not call `unlink`. `PointsFile` therefore records whether creation succeeded, and its destructor does nothing otherwise. The loop still returns false immediately in that case. In the ordinary case the object is destroyed at the end of the iteration, so the file is removed before the next road gets its own. That is just after `complete` is updated instead of just before it, and no caller can tell the difference.

Outside these functions, only the description at the top of the file has to change, because it says that `runRoad` appends the argument that `takePointsFile` recognises, and that will be the job of `argumentsOf`. The public functions keep their signatures. The benchmark program's main calls `takePointsFile` and `runEachRoadAlone`, and it needs no change. I leave `takePointsFile` alone, since it already does one thing and does not take part in starting a child.

Since this is meant to preserve behaviour, a test should pin down what can be observed through `runEachRoadAlone`. A useful one selects two sizes where one name is a prefix of another, such as BM_A/100 beside BM_A/1000, and checks that only the selected sizes yield points. Another checks that an argument other than the filter reaches the child unchanged. A third checks that no points file remains in the temporary directory, both after a successful run and after a child that exits with a nonzero status.

@@ -2,9 +2,9 @@
  * Runs groups of benchmarks in separate processes by spawning the running executable again for
  * each group. runEachRoadAlone has listRoads collect the selected names in this process, then for
  * each road makes a temporary file, lets runRoad start and await the child, and loads what the
- * child wrote. takePointsFile is the receiving end: it recognises the argument runRoad appends and
- * returns the path in it. Roads run one after another, and a failed run does not stop those behind
- * it.
+ * child wrote. takePointsFile is the receiving end: it recognises the argument that argumentsOf
+ * appends and returns the path in it. Roads run one after another, and a failed run does not stop
+ * those behind it.
  */
 #include "bench/ScaleRoadProcesses.h"
 
@@ -31,6 +31,29 @@
 
 constexpr std::string_view kRoadFilterArgument = "--benchmark_filter=";
 
+// A temporary file for the points of one road's run, removed with the object.
+class PointsFile {
+public:
+    PointsFile() {
+        const int descriptor = mkstemp(fPath.data());
+        fMade = descriptor >= 0;
+        if (fMade) close(descriptor);
+    }
+    ~PointsFile() {
+        if (fMade) unlink(fPath.c_str());
+    }
+    PointsFile(const PointsFile&) = delete;
+    PointsFile& operator=(const PointsFile&) = delete;
+
+    // False when the file could not be created; the path then names nothing.
+    bool made() const { return fMade; }
+    const std::string& path() const { return fPath; }
+
+private:
+    std::string fPath = "/tmp/karn-scale-points-XXXXXX";
+    bool fMade = false;
+};
+
 // Keeps the names the listing prints, one a line.
 class RoadListing : public benchmark::ConsoleReporter {
 public:
@@ -46,8 +69,8 @@
     std::vector<std::string> benchmarks;
 };
 
-// The roads of the benchmarks the arguments select, in the order the program registered them.
-std::vector<Road> listRoads(int argc, char** argv) {
+// The names of the benchmarks the arguments select, one a line, as the library lists them.
+std::string selectedNames(int argc, char** argv) {
     static char listing[] = "--benchmark_list_tests=true";
     // Initialize removes the flags it knows from the array it gets, so it works on a copy and argv
     // stays whole for runRoad.
@@ -57,8 +80,13 @@
     benchmark::Initialize(&count, arguments.data());
     RoadListing names;
     benchmark::RunSpecifiedBenchmarks(&names);
+    return names.names();
+}
+
+// The roads of the benchmarks the arguments select, in the order the program registered them.
+std::vector<Road> listRoads(int argc, char** argv) {
     std::vector<Road> roads;
-    std::istringstream lines(names.names());
+    std::istringstream lines(selectedNames(argc, argv));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         const std::string road = line.substr(0, line.find('/'));
@@ -70,39 +98,55 @@
     return roads;
 }
 
+// A regular expression that matches the name as it stands.
+std::string escaped(const std::string& name) {
+    std::string expression;
+    for (const char letter : name) {
+        if (std::strchr(".[]()*+?{}|^$\\", letter) != nullptr) expression += '\\';
+        expression += letter;
+    }
+    return expression;
+}
+
 // A filter that selects exactly the road's benchmarks.
 std::string filterOf(const Road& road) {
+    std::string names;
+    for (const std::string& name : road.benchmarks) {
+        if (!names.empty()) names += '|';
+        names += escaped(name);
+    }
     // The anchors keep BM_A/100 from also selecting BM_A/1000. Two names give
-    // ^(BM_A/100|BM_A/250)$; a size above 2 means a name already follows the opening.
-    std::string filter = "^(";
-    for (const std::string& name : road.benchmarks) {
-        if (filter.size() > 2) filter += '|';
-        for (const char letter : name) {
-            if (std::strchr(".[]()*+?{}|^$\\", letter) != nullptr) filter += '\\';
-            filter += letter;
-        }
-    }
-    return filter + ")$";
+    // ^(BM_A/100|BM_A/250)$.
+    return "^(" + names + ")$";
+}
+
+// The arguments of the road's own run: the program's, with the road's filter in place of any they
+// hold and the file for the points at the end.
+std::vector<std::string> argumentsOf(const Road& road, int argc, char** argv, const std::string& pointsFile) {
+    std::vector<std::string> arguments{argv[0]};
+    for (int i = 1; i < argc; ++i)
+        if (!std::string_view(argv[i]).starts_with(kRoadFilterArgument)) arguments.emplace_back(argv[i]);
+    arguments.push_back(std::string(kRoadFilterArgument) + filterOf(road));
+    arguments.push_back(kPointsArgument + pointsFile);
+    return arguments;
+}
+
+// Starts this program again with the arguments. Returns what posix_spawn does: 0, or the error
+// number, which is not left in errno.
+int startAgain(std::vector<std::string> arguments, pid_t& child) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    // What this process printed comes before the child's own lines.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ);
 }
 
 // Runs this program on the road alone; its points go to the file.
 bool runRoad(int argc, char** argv, const Road& road, const std::string& pointsFile) {
-    std::vector<std::string> texts;
-    for (int i = 1; i < argc; ++i)
-        if (!std::string_view(argv[i]).starts_with(kRoadFilterArgument)) texts.emplace_back(argv[i]);
-    texts.push_back(std::string(kRoadFilterArgument) + filterOf(road));
-    texts.push_back(kPointsArgument + pointsFile);
-    std::vector<char*> arguments{argv[0]};
-    // Pointers are taken only once texts is complete, since growing the vector could move the
-    // strings.
-    for (std::string& text : texts) arguments.push_back(text.data());
-    arguments.push_back(nullptr);
-    // What this process printed comes before the road's own lines.
-    std::fflush(stdout);
-    std::fflush(stderr);
     pid_t child = 0;
-    // The error number is the return value, not errno, hence strerror(failed) below.
-    const int failed = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
+    const int failed = startAgain(argumentsOf(road, argc, argv, pointsFile), child);
     if (failed != 0) {
         std::fprintf(stderr, "%s could not run alone: %s\n", road.name.c_str(), std::strerror(failed));
         return false;
@@ -136,13 +180,10 @@
 bool runEachRoadAlone(int argc, char** argv, ScaleReporter& reporter) {
     bool complete = true;
     for (const Road& road : listRoads(argc, argv)) {
-        char pattern[] = "/tmp/karn-scale-points-XXXXXX";
-        const int descriptor = mkstemp(pattern);
-        if (descriptor < 0) return false;
-        close(descriptor);
+        const PointsFile points;
+        if (!points.made()) return false;
         // Points are loaded only after the child exited with 0; the file is removed either way.
-        const bool ran = runRoad(argc, argv, road, pattern) && reporter.LoadPoints(pattern);
-        unlink(pattern);
+        const bool ran = runRoad(argc, argv, road, points.path()) && reporter.LoadPoints(points.path());
         complete = ran && complete;
     }
     return complete;
